Columns of the exact numeric types and of datetimeoffset are declared in SQLite as plain TEXT, so SQLite compares their stored texts byte by byte. As a result 10.25 sorts before 9.50, 5 does not equal 5.00, and one instant written with two different offsets counts as two different keys. SQL Server compares these types by value. Newly declared columns should do the same in SQLite's comparisons, indexes and UNIQUE checks, so that a second datetimeoffset for the same instant is refused as a duplicate. The stored texts must not change, and existing tables must stay usable.

storageDecl gives decimal, numeric, money and smallmoney the declaration "TEXT", and it gives datetimeoffset the same. There is a good reason for text in both cases: an 8-byte REAL would lose digits, and a datetimeoffset has to carry its offset. But a TEXT column without a COLLATE clause uses SQLite's BINARY collation, which compares bytes. Character types avoid this because they are declared "TEXT COLLATE CI" and go through ciCompare. The two other groups of text columns have no such rule.

For exact numerics, the byte order can be wrong as soon as the number of digits before the point differs. Take 9.50 and 10.25 in a decimal(10,2) column. BINARY compares '9' with '1' and puts "10.25" first. Negative numbers go wrong even at equal length: "-1.00" comes before "-2.00", because '1' is less than '2'. An index over such a column is ordered this way too.

Equality depends on the scale. Texts written at the same scale match when the numbers match, so two stored values of one column are normally safe. A value that is compared with the column may have another scale, though. "5" and "5.00" are the same number but different bytes, so BINARY calls them unequal. The query code and the foreign-key code both bind values into prepared statements through bindValue. They probably convert to the column type first in most cases, but the column itself should not depend on that.

For datetimeoffset, the text is "ticks|offset", where the ticks are the UTC count. SQL Server compares this type by instant and ignores the offset. Under BINARY, "864010000000|-300" and "864010000000|0" are two distinct keys, although both name the same instant. A UNIQUE index therefore accepts both, which SQL Server would refuse as a duplicate. The ticks also have the digit-count problem that the decimals have.

I considered changing the stored text so that byte order equals value order, for example by padding with zeros and encoding the sign. That would make the values of these types in an existing data file unreadable or wrongly ordered, and the header comment insists that bindValue and readValue agree on one form. It would not solve the offset question either, because the offset would still be part of the compared bytes. Leaving the texts alone and giving the columns a suitable collation is the smaller and safer step, and CI already shows the pattern.

So I add two collations. EXACTNUM compares two decimal texts by numeric value, and INSTANT compares two datetimeoffset texts by the tick count before the '|'. The tick count is itself a decimal integer, possibly with a minus sign, so both callbacks can share one comparison function, compareNumberText. The only difference is that instantCompare first cuts each text at the bar.

The comparison works on the digits and does not build a number. Converting to double would bring back the precision loss that the TEXT storage avoids, and an __int128 would need both scales aligned first, which can overflow for long values. Instead, splitNumber separates the sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, wholes of equal length compare as text, and fractions compare as text from the first digit on.

With this, 9.50 and 10.25 give whole parts of one and two digits, so 9.50 comes first. "5" and "5.00" both reduce to whole "5" with an empty fraction, so they are equal. For two negative numbers the order of magnitudes has to be reversed. I swap the two operands in that case rather than negate the result, so the code does not depend on the range of the value that compare returns. "-2.00" then comes before "-1.00". Zero loses its sign, so "-0.00" would equal "0".

For the datetimeoffset pair, the text before the bar is "864010000000" on both sides, so instantCompare returns 0 and a UNIQUE index reports a conflict. This is a deliberate change that callers can notice: an insert that succeeds today can fail as a duplicate in a newly created table. It also means that looking up a key with a different offset finds the row. The row still holds the offset that was written, because a collation only affects comparison and never the stored text.

SQLite requires a collation to be a consistent total order, otherwise an index can become corrupt. A data file could hold text that is not a plain number, for instance a floating-point text with an exponent that was bound into a decimal column. I do not want the callback to throw, since an exception must not pass through SQLite's C code. Such texts therefore sort after all numbers and compare bytewise among themselves. That keeps the order transitive for any input, and neither the split nor the comparison allocates memory, because both work on string_view.

registerCollation has to register the two new names next to CI. The condition in its comment becomes wider: it must run before a connection touches any column whose declaration names one of the three collations. The session code already calls registerCollation on its database. If some other connection opened the same file without that call, it would already fail on CI columns today, so this adds no new kind of requirement, only more columns to which it applies.

Existing data files need some thought. SQLite keeps the declaration in the schema, so a table created earlier keeps plain TEXT and behaves as it does now, and its values are read in the same way. Only columns declared from now on get the new comparison. If altering a table rebuilds it with a fresh declaration, which is probably how some changes work, the rebuilt columns get it as well. In that case two rows with the same instant under a unique index would conflict during the rebuild, which matches SQL Server's rule. In the other direction, a build without these collations cannot use tables that name them.

The affinity of the columns does not change, because the type name is still TEXT and the COLLATE clause is separate from it. A number bound as an integer is thus still turned into text when it is stored or compared, and EXACTNUM then handles the "5" against "5.00" case. The header comment and the comment on storageDecl describe how text is compared, so both have to mention the new collations. The header comment should also say that these read the stored texts, since anyone who changes the form has to consider them.

A test should register the collations on an in-memory database and create a table from storageDecl for a decimal and a datetimeoffset column. It should pin the order -2.00, -1.00, 0.00, 9.50, 10.25, and check that "5" finds "5.00" while "5.01" does not. For datetimeoffset, a UNIQUE column should refuse the same ticks with offsets -300 and 0, accept a different tick count, and return the first row's offset unchanged. A value with 38 digits that differs only in its last digit is also worth including, because that is where a comparison through double would fail.

@@ -3,14 +3,18 @@
  * SQLite type and collation, bindValue writes a Value into a prepared statement's parameter, and
  * readValue rebuilds a Value from a result column using the column's declared type. Exact numerics
  * travel as decimal text. Date/time values travel as one 64-bit count of 100-ns ticks from day 0,
- * and datetimeoffset as "ticks|offset" text. Text compares through the CI collation, which calls
- * compareText. bindValue and readValue must keep the same stored form for every SqlType, or values
- * will not read back as they were written.
+ * and datetimeoffset as "ticks|offset" text. Character data compares through the CI collation,
+ * which calls compareText; exact numerics compare by value through EXACTNUM, and datetimeoffset
+ * by its UTC tick count through INSTANT. bindValue and readValue must keep the same stored form
+ * for every SqlType, or values will not read back as they were written. EXACTNUM and INSTANT
+ * read these texts too, so a change of form concerns them as well.
  */
 #include "Storage.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 
@@ -28,6 +32,79 @@
                        std::string(static_cast<const char *>(b), static_cast<size_t>(lb)));
 }
 
+// A number's text split for comparison. whole has no leading zeros and fraction no trailing ones,
+// so equal numbers have equal parts: "5" and "5.00" both give whole "5" and an empty fraction.
+struct NumberText {
+    bool valid = false; // false: the text is not a plain decimal number
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of the result point into s.
+NumberText splitNumber(std::string_view s) {
+    NumberText n;
+    if (!s.empty() && s.front() == '-') {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    const size_t dot = s.find('.');
+    n.whole = s.substr(0, dot);
+    if (dot != std::string_view::npos)
+        n.fraction = s.substr(dot + 1);
+    n.valid = !n.whole.empty() && onlyDigits(n.whole) && onlyDigits(n.fraction);
+
+    const size_t first = n.whole.find_first_not_of('0');
+    n.whole.remove_prefix(first == std::string_view::npos ? n.whole.size() : first);
+    const size_t last = n.fraction.find_last_not_of('0');
+    n.fraction = n.fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Zero has no sign.
+    if (n.whole.empty() && n.fraction.empty())
+        n.negative = false;
+    return n;
+}
+
+// Orders two decimal texts by value, digit by digit, so that no precision is lost and no length
+// overflows. SQLite needs a total order over any text: one that is not a number sorts after all
+// numbers, and two such texts compare by their bytes.
+int compareNumberText(std::string_view a, std::string_view b) {
+    NumberText x = splitNumber(a);
+    NumberText y = splitNumber(b);
+    if (!x.valid || !y.valid) {
+        if (x.valid != y.valid)
+            return x.valid ? -1 : 1;
+        return a.compare(b);
+    }
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (x.negative)
+        std::swap(x, y);
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// Collation callback for exact numerics: "9.50" comes before "10.25".
+int exactNumCompare(void *, int la, const void *a, int lb, const void *b) {
+    return compareNumberText(
+        std::string_view(static_cast<const char *>(a), static_cast<size_t>(la)),
+        std::string_view(static_cast<const char *>(b), static_cast<size_t>(lb)));
+}
+
+// Collation callback for datetimeoffset: only the UTC tick count before '|' counts, so one instant
+// written with two offsets is one key, as in SQL Server.
+int instantCompare(void *, int la, const void *a, int lb, const void *b) {
+    const std::string_view x(static_cast<const char *>(a), static_cast<size_t>(la));
+    const std::string_view y(static_cast<const char *>(b), static_cast<size_t>(lb));
+    return compareNumberText(x.substr(0, x.find('|')), y.substr(0, y.find('|')));
+}
+
 } // namespace
 
 // Only the first statement in sql is compiled, since the tail pointer is not requested. On failure
@@ -38,16 +115,21 @@
         throw SqlError(50000, std::string("Storage error: ") + sqlite3_errmsg(db));
 }
 
-// Must run on every new connection before it touches any column declared with storageDecl's "TEXT
-// COLLATE CI", because SQLite rejects statements that name an unregistered collation.
+// Registers every collation that storageDecl names. Must run on every new connection before it
+// touches any column declared with one of them, because SQLite rejects statements that need an
+// unregistered collation.
 void registerCollation(sqlite3 *db) {
     sqlite3_create_collation(db, "CI", SQLITE_UTF8, nullptr, ciCompare);
-}
-
-// Exact numerics are kept as TEXT so no digits are lost to an 8-byte REAL. Character types get the
-// CI collation, so comparisons, indexes and UNIQUE ignore case and trailing blanks. datetimeoffset
-// is TEXT because it carries its offset. Every other type, including bit and the remaining
-// date/time types, is an INTEGER.
+    sqlite3_create_collation(db, "EXACTNUM", SQLITE_UTF8, nullptr, exactNumCompare);
+    sqlite3_create_collation(db, "INSTANT", SQLITE_UTF8, nullptr, instantCompare);
+}
+
+// Exact numerics are kept as TEXT so no digits are lost to an 8-byte REAL; the EXACTNUM collation
+// compares them by value. Character types get the CI collation, so comparisons, indexes and UNIQUE
+// ignore case and trailing blanks. datetimeoffset is TEXT because it carries its offset, which the
+// INSTANT collation ignores. Every other type, including bit and the remaining date/time types, is
+// an INTEGER. Tables created before EXACTNUM and INSTANT existed keep plain TEXT columns, which
+// hold the same texts but compare them by their bytes.
 std::string storageDecl(const TypeInfo &t) {
     switch (t.type) {
     case SqlType::Float:
@@ -57,7 +139,7 @@
     case SqlType::Numeric:
     case SqlType::Money:
     case SqlType::SmallMoney:
-        return "TEXT";
+        return "TEXT COLLATE EXACTNUM";
     case SqlType::Char:
     case SqlType::VarChar:
     case SqlType::NChar:
@@ -74,7 +156,7 @@
     case SqlType::UniqueIdentifier:
         return "BLOB";
     case SqlType::DateTimeOffset:
-        return "TEXT";
+        return "TEXT COLLATE INSTANT";
     default:
         return "INTEGER";
     }
